A cloud profile that the user names can appear half translated. "配置 备用" is shown as a numbered profile whose number is "备用", so an English interface mixes two languages in a name the user chose. After the English word "Configuration", digits are already required.

Both words should follow one rule: the name counts as numbered when a decimal number follows the word, and other text after it appears as typed. Numbers in full-width digits, or set off by repeated or ideographic spaces, should be recognised after either word and shown in ordinary digits. Stored names must not change.

localizedDisplayName turns a stored profile name into the text that the interface shows. A name such as "配置 3" or "Configuration 12" is one the application can give by itself, so it goes through settings.api_config_n and follows the interface language. A name the user made up should come back trimmed and otherwise untouched. The difficulty is deciding which of the two a given name is.

The two spellings are judged differently today. For "配置 " the code takes whatever follows the prefix and passes it to L10n::format as the number, and the comment there says outright that there is no digit check. For "Configuration " it requires a non-empty remainder made of the characters 0 to 9. The same kind of name is therefore treated as the user's own in English and as a numbered default in Chinese.

Take "配置 备用", which a Chinese speaker could easily type for a spare endpoint. The present lines find the prefix, cut it off and format settings.api_config_n with "备用". In an English interface that probably reads "Configuration 备用", which is neither the typed name nor a proper translation. With the new lines the remainder is not a number, profileNumber returns nothing, and the function returns "配置 备用".

This matters beyond one label, because the settings sheet also puts localizedDisplayName into the title for editing a profile. A user who edits "配置 备用" would probably see the altered name in that title, although the stored name is different. Correcting the display function corrects both uses, and no caller has to change because the signature stays the same.

The smallest repair would be to copy the all_of check into the Chinese branch. I do not want to stop there, because it would leave two nearly identical branches that can drift apart again, and it would lose something that works today. "配置 ３", with a full-width digit, is currently accepted because everything is accepted. A bare ASCII check would leave that name untranslated in an English interface.

So I put the rule in one place. numberedNameWords holds the two words, and profileNumber tests a name against each of them in turn. The digit test lives in asciiDigits, which returns the number in ASCII or nothing. localizedDisplayName then needs a single condition for numbered names, and both languages get the same answer by construction.

Full-width digits deserve explicit support because Chinese input methods can produce them. asciiDigits reads the text with Text::scalars, accepts 0 to 9 and U+FF10 to U+FF19, and writes the full-width ones in their ASCII form. "配置 ３" therefore gives "3" as the format argument, where the present code passes "３" unchanged. "Configuration ３" is returned as typed today, since its bytes fail the ASCII comparison, and it becomes a numbered name too.

Spacing needs the same care. The present prefixes each end in exactly one ordinary space. "配置  3" with two spaces passes " 3" as the number and keeps the extra space in the result, while "Configuration  3" fails the digit check because of that space. An ideographic space after "配置" does not match the prefix at all. I store the words without a space and trim the remainder with Text::trimmingWhitespaceAndNewlines, which covers all of these.

Trimming alone would be too generous, because "Configuration3" would then count as numbered, and today it does not. The name that reaches profileNumber has already been trimmed, so its remainder can only lose characters at the front. If the trimmed number is as long as the remainder, no white space separates it from the word, and the function returns nothing. The same comparison handles "Configurations 3", whose remainder starts with "s", and the bare word "配置", whose remainder is empty.

"Configuration 12" shows that the ordinary case holds. Today the view after the prefix is "12", it passes all_of, and "12" is formatted. With the new code the remainder is " 12", trimming gives "12", the lengths differ, and asciiDigits returns "12", so the same key gets the same argument. "Configuration files" is returned as typed before and after, because "files" contains no digits.

Some Chinese names do change on purpose, and "配置 备用" is only the simplest. "配置 2a" and "配置 3 4" are formatted today and will be shown as typed, since neither remainder is a plain number. In a Chinese interface the difference is probably not noticeable, because the formatted text most likely begins with the same word. Text that is not valid UTF-8 makes Text::scalars return nothing, so such a name also comes back as it is.

I leave letter case alone. The default name is compared after Text::lowercased, but the numbered words are matched exactly as written, so "configuration 3" stays a name of the user's own. I also keep the number as text instead of parsing it into an integer. Leading zeros survive, a very long run of digits cannot overflow, and the format call still receives a text argument as it does now.

None of this touches stored data. localizedDisplayName is const and returns a new string, so converting full-width digits affects only what is displayed. I say so in the comment at the top, because someone who sees digits being normalised could wonder whether the saved name is rewritten. On the include side, std::min and std::all_of leave this function, so <algorithm> gives way to the headers for the array, optional and string types that the helpers use. I still have to check that nothing else in the file needs an algorithm.

A test should pin both words side by side in an English interface. "配置 3", "配置  3" and "配置 ３" should all match the text for number 3, and so should the three "Configuration" counterparts. "配置 备用", "配置 2a", "配置3", "Configuration files" and "Configurations 3" should come back unchanged. One check that the profile's name field still holds the full-width digit after the call would guard the promise that only the display differs.

@@ -4,10 +4,17 @@
  * profile. The selected profile's address, model and key are mirrored in the top-level fields, and
  * applyActiveCloudProfile refreshes that mirror. It has to run again after the profiles or the
  * selection change, since isConfiguredForCloud looks at the mirror and not at the profile list.
+ *
+ * Profile names are translated for display only. The default name and the numbered names, which
+ * the application can give by itself, follow the interface language; a name the user made up is
+ * shown as typed. The stored name is the same in every language.
  */
 #include "Services/AI/AISettings.hpp"
 
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,52 @@
 
 namespace corvane {
 namespace {
+
+// The words that begin a numbered profile name: the Chinese and the English interface each give
+// new profiles their own.
+constexpr std::array<std::string_view, 2> numberedNameWords = {"配置", "Configuration"};
+
+// `text` with its decimal digits in ASCII form; nothing when it is empty or holds anything but
+// digits. Full-width digits count, because Chinese input methods can produce them.
+std::optional<std::string> asciiDigits(std::string_view text) {
+  static constexpr char32_t fullWidthZero = U'\uFF10';
+  static constexpr char32_t fullWidthNine = U'\uFF19';
+  const std::optional<std::u32string> scalars = Text::scalars(text);
+  if (!scalars || scalars->empty()) {
+    return std::nullopt;
+  }
+  std::string digits;
+  digits.reserve(scalars->size());
+  for (const char32_t scalar : *scalars) {
+    if (scalar >= U'0' && scalar <= U'9') {
+      digits.push_back(static_cast<char>(scalar));
+    } else if (scalar >= fullWidthZero && scalar <= fullWidthNine) {
+      digits.push_back(static_cast<char>(U'0' + (scalar - fullWidthZero)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The number of a numbered profile name, in ASCII digits: "3" for "配置 3" and "Configuration 3".
+// Nothing for any other name, such as "配置 备用" or "Configuration files". `name` must be trimmed.
+std::optional<std::string> profileNumber(std::string_view name) {
+  for (const std::string_view word : numberedNameWords) {
+    if (!name.starts_with(word)) {
+      continue;
+    }
+    const std::string_view rest = name.substr(word.size());
+    const std::string number = Text::trimmingWhitespaceAndNewlines(rest);
+    // The end of the name is trimmed already, so an equal length means that no white space
+    // follows the word: "Configurations 3", "配置3" or the word alone.
+    if (number.size() == rest.size()) {
+      return std::nullopt;
+    }
+    return asciiDigits(number);
+  }
+  return std::nullopt;
+}
 
 bool isBlank(std::string_view text) {
   return Text::trimmingWhitespaceAndNewlines(text).empty();
@@ -71,9 +124,6 @@
 }
 
 std::string AICloudProfile::localizedDisplayName() const {
-  static constexpr std::string_view numberedPrefix = "配置 ";
-  // The English form of a numbered name, which an English interface gives a new profile.
-  static constexpr std::string_view englishNumberedPrefix = "Configuration ";
   const std::string trimmed = Text::trimmingWhitespaceAndNewlines(name);
   if (trimmed.empty()) {
     return L10n::string("settings.api_unnamed");
@@ -83,19 +133,10 @@
   if (trimmed == "默认" || Text::lowercased(trimmed) == "default") {
     return L10n::string("settings.api_default_name");
   }
-  // Whatever follows this prefix is taken as the number, without a digit check: "配置 3" is
-  // formatted with "3".
-  if (trimmed.starts_with(numberedPrefix)) {
-    return L10n::format("settings.api_config_n", {trimmed.substr(numberedPrefix.size())});
-  }
-  // The min keeps substr from throwing when the name is shorter than the 14-character prefix:
-  // "Work" gives an empty view. "Configuration 12" gives "12", while "Configuration files" fails
-  // the digit check and is returned as typed.
-  const std::string_view number =
-      std::string_view(trimmed).substr(std::min(trimmed.size(), englishNumberedPrefix.size()));
-  if (trimmed.starts_with(englishNumberedPrefix) && !number.empty() &&
-      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return L10n::format("settings.api_config_n", {std::string(number)});
+  // Both languages' numbered names lead to one localized text as well. A name that only begins
+  // like a numbered one is the user's own and is returned as typed.
+  if (const std::optional<std::string> number = profileNumber(trimmed)) {
+    return L10n::format("settings.api_config_n", {*number});
   }
   return trimmed;
 }
